The tests for the issue link and issue picker calls prove less than they claim. The picker test compares whole pickers, but sections are equal when their ids match, so a lost label or ticket goes unnoticed. What getIssueLinkTypes, linkIssue and deleteIssueLink resolve to is not checked. Please make the tests check the label, sub, id and tickets of each picker section and the fields of each link type, show that linking, deleting, loading types and picking tell success from an error, and cover replies whose list is missing or null. The calls themselves stay as they are.

The picker test ends by comparing picker.rightValue() with a picker that IssuePicker::fromJson builds from the same JSON. Its comment says this checks that the call hands on the whole reply. That claim is wrong, because IssuePickerSection defines operator== as a comparison of id alone, and IssuePicker compares nothing but its list of sections.

The reply in that test holds one section with id "hs", label "History Search" and one ticket, OPS-1 with summary "Fire". Suppose the call resolved to a section with id "hs", no label and an empty issues list. The present EXPECT_EQ compares "hs" with "hs" and passes. The test therefore pins the number, the order and the ids of the sections, and none of the content that a user reads in the picker.

There is a second weakness in the same assertion. Both sides pass through fromJson, so even a complete comparison would hide a mistake in the reading code, since the same mistake would appear on both sides. The expected value has to be written out by hand, independently of the parser.

The link types have a similar trap. IssueLinkType compares id, inward and outward, and leaves out name and self. A test that only used == on the types would accept a reply whose names were lost. For that reason I want member by member comparison there as well, and not just a new EXPECT_EQ on two lists.

The class comment promises that the tests check the values the calls make of the replies. For getIssueLinkTypes, linkIssue and deleteIssueLink this does not happen. They run inside the request table, and checkRequests discards the result and even swallows an exception, because there only the request counts. If linkIssue turned a 201 into a failure, the table would still pass.

I could change operator== on the section or on the link type so that it compares everything. That is the wrong place for a fix. The header states that sections compare by id, and copyWith on the picker relies on finding the section of the same id, so the narrow equality is deliberate. The tests should work with it, not change it.

Instead I add two small helpers, expectLinkType and expectSection, which compare the members one at a time. Each sets a SCOPED_TRACE with the name or label that is expected, so a failure inside the helper says which entry it concerns. Separate assertions also tell the reader which member went wrong, which one combined boolean would not do.

Tickets need no such helper. IssuePickerTicket has a defaulted operator==, so comparing the issues lists covers every member. A function called ticket builds the expected ones from a key and a summary: ticket("OPS-1", "Fire") has keyHtml "<b>OPS-1</b>" and summaryText "Fire". It leaves isSelected and isUploadedSuccessfully at their defaults, so the comparison also shows that a reply does not set them.

The picker reply grows to two sections. The first has a label, a sub, the id "hs" and two tickets, which pins the ticket order as well. The second has only a label and the id "cs", and it must come out with an absent sub and an empty issues list. With the new assertions, the section from my earlier example with no label and no tickets fails twice, once on label and once on issues.

For getIssueLinkTypes I use a full type and a sparse one. The full one is the value of blocks(true) plus a self text, so the existing helper serves as the expected value. The sparse one has only an id and a name, and its phrases and self must be absent, not empty texts. The members are std::optional<QString>, and an absent phrase decides which side linkIssue puts each issue on, so the difference between absent and empty is probably worth guarding.

For linkIssue and deleteIssueLink the right side carries no data worth comparing, so the check is which side is held. A 201 and a 204 with empty bodies must give the right side, and a 404 with an error body must give the left side. I do not pin the message on the left side, because its wording belongs to the shared error handling and not to these calls.

A reply without its list is a different case from an error. Both IssueLinkTypesResponse and IssuePicker document their list as empty when missing or null. The new test sends "{}" and then a body with both keys null, and it expects a right side holding an empty list from each of the two calls. It then clears the routes and expects the left side from both. That contrast matters because fetchIssueLinkTypes, the field's variant, gives an empty list on an error as well.

The same body can serve both paths in that test, since each reader looks up only its own key; an extra "sections" key in the link types reply is probably just ignored, as the readers ask for members by name. I replace the routes with setRoutes on each pass of the loop, because answer appends to the routes of the test and the route of the first pass would remain in the list.

The class comment needs to follow, since the tests now compare some values member by member and the reason is not obvious from the call sites. The old comment about building the expected model through fromJson goes away together with that comparison. The calls, their requests and the production headers need no change, and the new assertions expect only what the documented types and the two-sided result already promise.

@@ -16,7 +16,9 @@
 // values they make of the replies. The request table uses blocks and direction to build link
 // types, with OPS-1 and OPS-2 swapped between the inward and outward side to show which issue
 // lands where. The other tests set a reply, run a call and compare the list, variant or either it
-// resolves to. Each of them picks the site kind with useSite before its call.
+// resolves to. Link types and picker sections leave members out of their ==, so expectLinkType and
+// expectSection compare those one by one. Each of these tests picks the site kind with useSite
+// before its call.
 class IssueLinksApiCallsTest : public ExtensionsTest
 {
 };
@@ -39,6 +41,42 @@
 responses::issue_link_types::IssueLinkTypeResponse direction(bool inward)
 {
     return {QStringLiteral("10000"), QStringLiteral("blocks"), inward};
+}
+
+// A ticket with the five members a picker reply fills. isSelected and isUploadedSuccessfully keep
+// their defaults, because no reply sets them.
+responses::issue_picker::IssuePickerTicket ticket(const QString &key, const QString &summary)
+{
+    responses::issue_picker::IssuePickerTicket t;
+    t.key = key;
+    t.keyHtml = QStringLiteral("<b>%1</b>").arg(key);
+    t.img = QStringLiteral("/images/bug.svg");
+    t.summary = QStringLiteral("<b>%1</b>").arg(summary);
+    t.summaryText = summary;
+    return t;
+}
+
+// The == of a link type looks at id, inward and outward only; this looks at name and self too.
+void expectLinkType(const responses::issue_link_types::IssueLinkType &actual,
+                    const responses::issue_link_types::IssueLinkType &expected)
+{
+    SCOPED_TRACE(expected.name.value_or(QString()).toStdString());
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.inward, expected.inward);
+    EXPECT_EQ(actual.outward, expected.outward);
+    EXPECT_EQ(actual.self, expected.self);
+}
+
+// The == of a section looks at its id only; this looks at the texts and the tickets too.
+void expectSection(const responses::issue_picker::IssuePickerSection &actual,
+                   const responses::issue_picker::IssuePickerSection &expected)
+{
+    SCOPED_TRACE(expected.label.value_or(QString()).toStdString());
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.sub, expected.sub);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.issues, expected.issues);
 }
 
 // Only the Cloud picker row expects this JQL. It is written unencoded, as the other query values
@@ -99,6 +137,27 @@
     });
 }
 
+TEST_F(IssueLinksApiCallsTest, linkTypesKeepTheFieldsOfTheReply)
+{
+    useSite(true);
+    answer("GET", "/rest/api/2/issueLinkType", 200,
+           R"({"issueLinkTypes": [{"id": "10000", "name": "Blocks", "inward": "is blocked by", "outward": "blocks",
+                                   "self": "/rest/api/2/issueLinkType/10000"},
+                                  {"id": "10001", "name": "Relates"}]})");
+    const auto types = runTask(IssueLinksApiCalls::getIssueLinkTypes());
+    ASSERT_TRUE(types.isRight()) << types.leftValue().message.toStdString();
+    const auto &list = types.rightValue().issueLinkTypes;
+    ASSERT_EQ(list.size(), 2);
+    auto full = blocks(true);
+    full.self = QStringLiteral("/rest/api/2/issueLinkType/10000");
+    expectLinkType(list.at(0), full);
+    // Phrases that the reply leaves out are absent, not empty texts.
+    responses::issue_link_types::IssueLinkType sparse;
+    sparse.id = QStringLiteral("10001");
+    sparse.name = QStringLiteral("Relates");
+    expectLinkType(list.at(1), sparse);
+}
+
 TEST_F(IssueLinksApiCallsTest, fieldDirectionsListOutwardFirstAndOneForSymmetricTypes)
 {
     useSite(false);
@@ -121,6 +180,22 @@
     EXPECT_TRUE(runTask(IssueLinksApiCalls::fetchIssueLinkTypes()).isEmpty()) << "an error gives an empty list";
 }
 
+// The request table does not look at what a call resolves to, so both sides are checked here.
+TEST_F(IssueLinksApiCallsTest, linkAndDeleteTellSuccessFromRefusal)
+{
+    useSite(true);
+    answer("POST", "/rest/api/2/issueLink", 201, "");
+    answer("DELETE", "/rest/api/2/issueLink/10321", 204, "");
+    EXPECT_TRUE(runTask(IssueLinksApiCalls::linkIssue(blocks(true), "OPS-1", "OPS-2")).isRight());
+    EXPECT_TRUE(runTask(IssueLinksApiCalls::deleteIssueLink("10321")).isRight());
+
+    const QByteArray refusal = R"({"errorMessages": ["Not found"], "errors": {}})";
+    jira->setRoutes({fake::Route::json("POST", "/rest/api/2/issueLink", 404, refusal),
+                     fake::Route::json("DELETE", "/rest/api/2/issueLink/10321", 404, refusal)});
+    EXPECT_TRUE(runTask(IssueLinksApiCalls::linkIssue(blocks(true), "OPS-1", "OPS-2")).isLeft());
+    EXPECT_TRUE(runTask(IssueLinksApiCalls::deleteIssueLink("10321")).isLeft());
+}
+
 TEST_F(IssueLinksApiCallsTest, fieldLinkReportsAStatusOrTheRefusalsFirstMessage)
 {
     useSite(true);
@@ -144,18 +219,45 @@
 {
     useSite(false);
     answer("GET", "/rest/api/2/issue/picker", 200,
-           R"({"sections": [{"label": "History Search", "id": "hs", "issues": [{"key": "OPS-1", "summary": "Fire"}]}]})");
+           R"({"sections": [{"label": "History Search", "sub": "Showing 2 of 2", "id": "hs", "issues": [
+                                {"key": "OPS-1", "keyHtml": "<b>OPS-1</b>", "img": "/images/bug.svg",
+                                 "summary": "<b>Fire</b>", "summaryText": "Fire"},
+                                {"key": "OPS-3", "keyHtml": "<b>OPS-3</b>", "img": "/images/bug.svg",
+                                 "summary": "<b>Fire drill</b>", "summaryText": "Fire drill"}]},
+                            {"label": "Current Search", "id": "cs"}]})");
     const auto picker = runTask(IssuePickerApiCalls::getIssuePicker("OPS-2", "fire"));
     // The text after << is evaluated only when the assertion fails, so leftValue is not read from
     // a successful result.
     ASSERT_TRUE(picker.isRight()) << picker.leftValue().message.toStdString();
-    // The expected model comes from the same JSON through the same fromJson, which checks that the
-    // call hands on the whole reply. The parsed temporary lives until the end of this full
-    // expression, so its node stays valid while fromJson reads it.
-    EXPECT_EQ(picker.rightValue(), responses::issue_picker::IssuePicker::fromJson(
-                                       parsed(R"({"sections": [{"label": "History Search", "id": "hs",
-                                                  "issues": [{"key": "OPS-1", "summary": "Fire"}]}]})")
-                                           .node()));
+    // The expected sections are written out instead of read with fromJson, so a mistake in the
+    // reading cannot appear on both sides.
+    const auto &sections = picker.rightValue().sections;
+    ASSERT_EQ(sections.size(), 2);
+    expectSection(sections.at(0),
+                  {QStringLiteral("History Search"), QStringLiteral("Showing 2 of 2"), QStringLiteral("hs"),
+                   {ticket("OPS-1", "Fire"), ticket("OPS-3", "Fire drill")}});
+    expectSection(sections.at(1), {QStringLiteral("Current Search"), std::nullopt, QStringLiteral("cs"), {}});
+}
+
+// A reply without its list is a success that holds nothing. An error is the left side instead.
+TEST_F(IssueLinksApiCallsTest, missingOrNullListIsAnEmptySuccess)
+{
+    useSite(false);
+    for (const char *body : {"{}", R"({"issueLinkTypes": null, "sections": null})"}) {
+        SCOPED_TRACE(body);
+        jira->setRoutes({fake::Route::json("GET", "/rest/api/2/issueLinkType", 200, body),
+                         fake::Route::json("GET", "/rest/api/2/issue/picker", 200, body)});
+        const auto types = runTask(IssueLinksApiCalls::getIssueLinkTypes());
+        ASSERT_TRUE(types.isRight()) << types.leftValue().message.toStdString();
+        EXPECT_TRUE(types.rightValue().issueLinkTypes.isEmpty());
+        const auto picker = runTask(IssuePickerApiCalls::getIssuePicker("OPS-2", "fire"));
+        ASSERT_TRUE(picker.isRight()) << picker.leftValue().message.toStdString();
+        EXPECT_TRUE(picker.rightValue().sections.isEmpty());
+    }
+
+    jira->setRoutes({});
+    EXPECT_TRUE(runTask(IssueLinksApiCalls::getIssueLinkTypes()).isLeft());
+    EXPECT_TRUE(runTask(IssuePickerApiCalls::getIssuePicker("OPS-2", "fire")).isLeft());
 }
 
 } // namespace
